The banner tests follow a bonus round only when it pays, so only the start doors and the win doors are checked. A banner that stayed hidden after a bonus that pays nothing would go unnoticed. Cover that round too, both in the recorded calls and on the simulated network, and check that a few cards without a bonus leave the banner alone. Also tighten the paying round: the calls should be checked when the win doors appear, and the simulated strip should be followed frame by frame behind the start doors and through the plays.

The banner tests get their bonus rounds from `queueBonusThatPays`, which queues the winning card and then twelve plays. The line `const int hits = play == 1 ? 2 : 0;` fixes the result: the first play always hits two marked spots and the others hit none. Whichever test uses this queue ends its round at `keno::BonusWinLeft`, so the round that pays nothing has no way into these tests.

That matters because the program has three pairs of doors: the start doors, then either the win doors or the lose doors. Each pair's left door is a class of its own with its own `onCreate` and `onTimer`, and hiding the banner is the left door's job. A mistake in `BonusLoseLeft` could therefore leave the player without a banner after a losing bonus while the win path still behaves. Most of the twelve queued plays already lose, so a round in which all of them lose is the natural counterpart.

The smallest step is to make the number of hits in the first play a parameter. `queueBonus(g, firstPlayHits)` keeps the ball arithmetic in one place, and two short wrappers name the results the tests want. `queueBonusThatPays` keeps its name and passes 2, so its callers queue exactly what they queue today. A second copy of the whole queueing function would also work, but two lists of 260 balls that must agree on everything except two balls would be easy to break.

The values show the difference. With 2 hits, the first play queues balls 1 and 2 and then the misses 41 to 58, which makes twenty. With 0 hits, the loop over hits does nothing and the misses run from 41 to 60, again twenty. The second form is exactly what plays 2 to 12 queue already, so the losing round needs no new kind of play. The card that opens the bonus is the same in both cases.

The comment above the function also needs correcting. It says that the function marks 1, 2 and 3, but the function only queues balls that assume those marks; `bootToGameScreen` does the marking. Since the sentence about the win doors would no longer hold for the general function, I state there what is queued and let each wrapper say which doors follow.

Two existing tests press `StartRoll` and then wait for `BonusActivatedLeft` with the same two lines, and the new rounds need the same opening. I put it into `rollIntoBonus`, which returns a bool so that each test can still assert it and stop when the script line fails or the doors never come. The wait uses the same default limit as before, so nothing is loosened.

For the recorded calls, the losing round should give the same four calls as the paying one: hide, show, hide, show. I check the list twice. When `BonusLoseLeft` first exists, it must hold three calls, ending in `bannerHide`; once the doors are gone and the banner has come back, it must hold four. The test also expects that no `BonusWinLeft` exists at the first of these moments, so that a round taking the wrong branch is reported as such.

I do not demand an exact frame for the return after the lose doors. The existing test asserts a one-frame distance for the start and win pairs, and the lose pair probably behaves alike, but I would have to check its timer code before making that a requirement. The new test waits up to 20 seconds for the fourth call. That is enough to catch a banner that never returns, which is the failure worth guarding against here.

The paying round has a smaller gap in the recorded test. It waits for `BonusWinLeft` to exist and then for it to go, and it reads the list only after that. If the second `bannerHide` came late, just before the doors opened, the final list of four would still be right. Checking for three calls at the moment the win doors appear closes this. The simulated test already expects `Banner::Hidden` at that moment, so the new expectation agrees with behaviour that is already required.

The simulated test claims in its name that the strip is hidden only while the doors are across, but it samples the state at a few moments. After the start doors it waits for `Banner::Shown`, and then it waits up to 120 seconds for the win doors without looking at the banner. Suppose the state went from `Shown` to `Hidden` and back during the fourth play: the present wait would still succeed, because it only asks whether `BonusWinLeft` exists. The test would pass although its name was untrue.

`bannerStaysUntil` addresses this by looking at the state each time `runUntil` asks its condition. For the same example, `stayed` becomes false in the first frame with `Hidden`, and the helper returns a failure even though the win doors arrive later. The order inside the lambda matters: `done()` is asked first, because in the frame where the doors appear the banner is rightly hidden already. Checking the state first would make every correct round fail.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because it can fail for two different reasons. Either the awaited moment never came within the limit, or the banner changed before it, and someone reading a failure should not have to guess which. I take the condition as a template parameter, so the lambdas go in directly and no further include is needed. The paying test uses the helper behind the start doors with `Banner::Hidden` and during the plays with `Banner::Shown`; the losing test uses it during the plays.

The opposite case also deserves a check, namely that play without a bonus does not touch the banner. Three losing cards and one winning card without a bonus are enough, with the log cleared after the game screen is entered so that the set-up calls do not count. I keep the number of losses at three on purpose, since the interstitial logic starts at the tenth loss and does not belong in this test. `bannerCalls` must then be empty.

Taken together, the tests should pin down three things: the second pair of doors hides the banner and returns it whichever pair it is, the strip stays up during the plays, and ordinary cards cause no banner calls. No game code has to change for this, and the existing expectations all remain. The opening comment speaks of a single simulated test and of a bonus round in general, so it needs to mention both results of a round and the cards without one.

@@ -1,9 +1,9 @@
 /*
  * Checks when the banner is created, hidden and shown again as the game enters its screen and goes
- * through a bonus round, and how the unlocknoads switch turns advertisements off. The first tests
- * read the exact calls from the recording fake's log, the simulated one looks at the resulting
- * state, and the switch tests run on both networks. Bonus rounds are made repeatable by queueing
- * their balls before START is pressed.
+ * through cards without a bonus and bonus rounds that pay or pay nothing, and how the unlocknoads
+ * switch turns advertisements off. The first tests read the exact calls from the recording fake's
+ * log, the simulated ones look at the resulting state, and the switch tests run on both networks.
+ * Bonus rounds are made repeatable by queueing their balls before START is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
   return out;
 }
 
-// Marks 1, 2 and 3 and queues a card won on its last ball with a bonus whose
-// first play pays, so the start doors and then the win doors come.
-void queueBonusThatPays(AdGame& g) {
+// Queues a card won on its last ball, which opens a bonus, and the twelve plays of that bonus. The
+// first play hits `firstPlayHits` of the marked spots 1, 2 and 3, the others hit none.
+void queueBonus(AdGame& g, int firstPlayHits) {
   auto ball = [&](int k) { g.game().random.queue(k - 1); };
   g.gs().music = 2;  // no door voice, so the draws are the queued balls alone
   // Ball 1, eighteen misses from 41 to 58 and ball 2 last make the twenty balls of the card.
@@ -37,11 +37,41 @@
   for (int k = 41; k <= 58; ++k) ball(k);
   ball(2);
   for (int play = 1; play <= 12; ++play) {
-    const int hits = play == 1 ? 2 : 0;
+    const int hits = play == 1 ? firstPlayHits : 0;
     for (int k = 1; k <= hits; ++k) ball(k);
     // Fills the play up to twenty balls: with 2 hits the misses are 41 to 58, with none 41 to 60.
     for (int k = 41; k < 41 + 20 - hits; ++k) ball(k);
   }
+}
+
+// Two hits on three spots pay, so the start doors and then the win doors come.
+void queueBonusThatPays(AdGame& g) { queueBonus(g, 2); }
+
+// No play hits a marked spot, so the start doors and then the lose doors come.
+void queueBonusThatPaysNothing(AdGame& g) { queueBonus(g, 0); }
+
+// Presses START on a queued bonus card and runs until the start doors are there.
+bool rollIntoBonus(AdGame& g) {
+  return g.script("press StartRoll") &&
+         g.runUntil([&] { return g.world().exists<keno::BonusActivatedLeft>(); });
+}
+
+// Runs the simulated network until `done` holds and fails when the banner is in any other state
+// than `expected` in a frame before that.
+template <class Done>
+::testing::AssertionResult bannerStaysUntil(AdGame& g, Banner expected, Done done,
+                                            double seconds = 60) {
+  bool stayed = true;
+  const bool came = g.runUntil(
+      [&] {
+        if (done()) return true;  // first, as the banner may rightly change in this very frame
+        stayed = stayed && g.simulated().banner() == expected;
+        return false;
+      },
+      seconds);
+  if (!came) return ::testing::AssertionFailure() << "the awaited moment never came";
+  if (!stayed) return ::testing::AssertionFailure() << "the banner changed before its time";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BannerCalls, StartUpSetsUpTheBannerAndEveryEntryToTheGameScreenCreatesIt) {
@@ -62,8 +92,7 @@
   // Empties the log, so the lists below leave out the set-up and the create made on the way to the
   // game screen.
   g.recording().clear();
-  ASSERT_TRUE(g.script("press StartRoll"));
-  ASSERT_TRUE(g.runUntil([&] { return g.world().exists<keno::BonusActivatedLeft>(); }));
+  ASSERT_TRUE(rollIntoBonus(g));
   EXPECT_EQ(bannerCalls(g), (std::vector<std::string>{"bannerHide"}));
   ASSERT_TRUE(g.runUntil([&] { return !g.world().exists<keno::BonusActivatedLeft>(); }));
   EXPECT_EQ(bannerCalls(g).size(), 1u) << "not in the frame the doors open";
@@ -72,28 +101,73 @@
   // Twelve plays lie between the two pairs of doors, so the limit is raised from the usual 60
   // seconds.
   ASSERT_TRUE(g.runUntil([&] { return g.world().exists<keno::BonusWinLeft>(); }, 120));
+  EXPECT_EQ(bannerCalls(g), (std::vector<std::string>{"bannerHide", "bannerShow", "bannerHide"}))
+      << "hidden as soon as the win doors are there";
   ASSERT_TRUE(g.runUntil([&] { return !g.world().exists<keno::BonusWinLeft>(); }));
   g.runFrames(1);
   EXPECT_EQ(bannerCalls(g),
             (std::vector<std::string>{"bannerHide", "bannerShow", "bannerHide", "bannerShow"}));
 }
 
+TEST(BannerCalls, TheLoseDoorsHideTheBannerAndShowItAgainToo) {
+  AdGame g;
+  g.bootToGameScreen();
+  queueBonusThatPaysNothing(g);
+  g.recording().clear();
+  ASSERT_TRUE(rollIntoBonus(g));
+  ASSERT_TRUE(g.runUntil([&] { return g.world().exists<keno::BonusLoseLeft>(); }, 120));
+  EXPECT_FALSE(g.world().exists<keno::BonusWinLeft>());
+  EXPECT_EQ(bannerCalls(g), (std::vector<std::string>{"bannerHide", "bannerShow", "bannerHide"}));
+  ASSERT_TRUE(g.runUntil([&] { return !g.world().exists<keno::BonusLoseLeft>(); }));
+  ASSERT_TRUE(g.runUntil([&] { return bannerCalls(g).size() > 3; }, 20));
+  EXPECT_EQ(bannerCalls(g),
+            (std::vector<std::string>{"bannerHide", "bannerShow", "bannerHide", "bannerShow"}));
+}
+
+TEST(BannerCalls, CardsWithoutABonusLeaveTheBannerAlone) {
+  AdGame g;
+  g.bootToGameScreen();
+  g.recording().clear();
+  ASSERT_TRUE(g.playLosingCards(3));
+  g.queueWinningCard();
+  ASSERT_TRUE(g.playCard());
+  EXPECT_TRUE(bannerCalls(g).empty());
+}
+
 TEST(BannerSimulated, TheStripIsUpOnTheGameScreenAndHiddenOnlyWhileTheDoorsAreAcross) {
   AdGame g(Network::Simulated);
   g.bootToGameScreen();
   EXPECT_EQ(g.simulated().banner(), Banner::Shown);
   EXPECT_EQ(g.simulated().bannerAdUnit(), "keno-house-banner-01");
   queueBonusThatPays(g);
-  ASSERT_TRUE(g.script("press StartRoll"));
-  ASSERT_TRUE(g.runUntil([&] { return g.world().exists<keno::BonusActivatedLeft>(); }));
-  EXPECT_EQ(g.simulated().banner(), Banner::Hidden);
+  ASSERT_TRUE(rollIntoBonus(g));
+  EXPECT_EQ(g.simulated().banner(), Banner::Hidden);
+  ASSERT_TRUE(bannerStaysUntil(g, Banner::Hidden, [&] {
+    return !g.world().exists<keno::BonusActivatedLeft>();
+  }));
   ASSERT_TRUE(g.runUntil([&] { return g.simulated().banner() == Banner::Shown; }, 20));
-  ASSERT_TRUE(g.runUntil([&] { return g.world().exists<keno::BonusWinLeft>(); }, 120));
+  // The twelve plays between the two pairs of doors go by under the strip.
+  ASSERT_TRUE(bannerStaysUntil(
+      g, Banner::Shown, [&] { return g.world().exists<keno::BonusWinLeft>(); }, 120));
   EXPECT_EQ(g.simulated().banner(), Banner::Hidden);
   ASSERT_TRUE(g.runUntil([&] { return g.gs().ispicking == 0; }, 20));
   EXPECT_EQ(g.simulated().banner(), Banner::Shown);
   g.leaveAndReturn();
   EXPECT_EQ(g.simulated().banner(), Banner::Shown) << "the next entry creates it anew";
+}
+
+TEST(BannerSimulated, TheStripComesBackAfterABonusThatPaysNothing) {
+  AdGame g(Network::Simulated);
+  g.bootToGameScreen();
+  queueBonusThatPaysNothing(g);
+  ASSERT_TRUE(rollIntoBonus(g));
+  EXPECT_EQ(g.simulated().banner(), Banner::Hidden);
+  ASSERT_TRUE(g.runUntil([&] { return g.simulated().banner() == Banner::Shown; }, 20));
+  ASSERT_TRUE(bannerStaysUntil(
+      g, Banner::Shown, [&] { return g.world().exists<keno::BonusLoseLeft>(); }, 120));
+  EXPECT_EQ(g.simulated().banner(), Banner::Hidden);
+  ASSERT_TRUE(g.runUntil([&] { return !g.world().exists<keno::BonusLoseLeft>(); }));
+  EXPECT_TRUE(g.runUntil([&] { return g.simulated().banner() == Banner::Shown; }, 20));
 }
 
 // --- the ads-off switch --------------------------------------------------------------
